`LeadingNumber` returns 0 when a text starts with a decimal number too large for a double, such as "1e400". The caller cannot tell this from a real zero, so an absurdly large entry can pass as a harmless one. As with the C library, such a number should read as infinity with the number's sign. Numbers too close to zero for a double should still read as 0.

`LeadingNumber` passes the text to `std::from_chars` and returns the parsed value only when `result.ec` equals `std::errc()`; any other outcome becomes 0.0. That single fallback merges two different failures. When the text starts with no number, 0 is the documented answer. When it starts with a number outside a double's range, `from_chars` reports `std::errc::result_out_of_range`, and 0 is then badly wrong if the number was too large. The function is meant to follow the C library's rules, and `strtod` returns an infinity on overflow.

This matters because the result feeds decisions. `ABaseFilter` reads its voltage tolerance through `LeadingNumber` and has a message for a tolerance out of range. An entry of "1e400" currently arrives there as 0, which probably passes the range check, whereas infinity should fail any upper limit. I still have to check that no caller depends on a finite result, but `from_chars` already accepts the text "inf", so infinity is not a new kind of value for them.

The difficulty is that `from_chars` uses the same error code for "1e400" and "1e-400", so testing the code alone would turn tiny numbers into infinity. Calling `strtod` would separate the two cases, but it follows the locale, and these texts must be read the same way whatever the locale. Parsing into a `long double` only moves the limit further out, and on some platforms not even that. Instead I work out the decimal magnitude from the characters that `from_chars` matched, which end at `result.ptr`. A number out of range is very far from 1, so it is enough to know which side of 1 it lies on: the position of the leading nonzero digit relative to the point, combined with the written exponent, decides that.

For "1e400", the leading digit is one place left of the point and the exponent is 400, so 400 > -1 holds and the result is infinity instead of today's 0; "-1e400" gives negative infinity. For "1e-400", -400 > -1 is false, so the result remains 0. The mantissa has to count as well, because a long run of digits can overflow with no exponent at all, and zeros after the point can offset a positive exponent. The exponent itself may not fit an `int64_t`; in that case its sign alone decides. Comparing it with the negated place count, rather than adding the two, avoids signed overflow when the exponent is close to the `int64_t` limit.

Tests should pin down "1e400", "-1e400" and "+1e400", a "1" followed by 400 zeros, "1e-400", and an exponent of thirty digits with each sign. A text such as "0.001e400" checks that leading zeros after the point are counted: its place count is -2, and 400 > 2 gives infinity. Ordinary numbers such as "12.5 V" and texts without a number should keep their present results, since the new branch runs only for the out-of-range error.

@@ -92,6 +92,33 @@
   return first;
 }
 
+// Whether a decimal number that from_chars finds out of a double's range is too large for it, not
+// too close to 0. Such a number is far from 1, so the side of 1 it lies on decides.
+bool IsTooLargeForDouble(const char* first, const char* last) {
+  // The leading nonzero digit's place: 1 just left of the point, 0 just right of it.
+  int64_t place = 0;
+  bool afterPoint = false;
+  bool significant = false;
+  if (first != last && *first == '-') ++first;
+  for (; first != last && *first != 'e' && *first != 'E'; ++first) {
+    if (*first == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (*first != '0') significant = true;
+    if (significant && !afterPoint) ++place;
+    if (!significant && afterPoint) --place;
+  }
+  if (first == last) return place > 0;
+  ++first;
+  if (first != last && *first == '+') ++first;
+  int64_t exponent = 0;
+  const std::from_chars_result result = std::from_chars(first, last, exponent);
+  if (result.ec == std::errc::result_out_of_range) return *first != '-';
+  // Compared, not added: the exponent may be near the bounds of its type.
+  return exponent > -place;
+}
+
 void LogUnsafeTranslation(const char* caller, const CLunexString& format) {
   QNLogTrace::GetInstance().Printf("%s - the translation is no format of its values: %s\n", caller,
                                    format.c_str());
@@ -113,6 +140,11 @@
   const char* first = NumberStart(text);
   double value = 0.0;
   const std::from_chars_result result = std::from_chars(first, text.c_str() + text.size(), value);
+  // As strtod: a number too large for a double is infinite, one too close to 0 is 0.
+  if (result.ec == std::errc::result_out_of_range && IsTooLargeForDouble(first, result.ptr)) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return *first == '-' ? -kInfinity : kInfinity;
+  }
   return result.ec == std::errc() ? value : 0.0;
 }
 
